On AVX-512 processors, `blockSha1s` hashes one block at a time whatever does not fill a group of sixteen, so fifteen blocks can take longer than sixteen. Remainders of twelve to fifteen blocks should get the side-by-side speed too, with identical digests.

The wide path in `blockSha1s` only runs while `done + kBlockLanes <= count`, so it takes full groups of sixteen. Whatever remains goes to `blockSha1sOneByOne`, even when the remainder is nearly a full group. The header puts the side-by-side path at more than twice the speed of the SHA instructions, so sixteen lanes cost less than eight single blocks. A remainder of fifteen therefore takes the slower path for no good reason. The digests are correct today; the fault is in how the work is divided.

I want to copy a large remainder into a buffer of sixteen blocks, zero the unused blocks and run `sixteenBlockSha1s` on it. The function writes sixteen digests, so its output has to go into a local array first, and only `count` of them are copied to the caller. Writing directly to `digests` would overrun an array sized for `count`. Reading sixteen blocks directly from the caller's memory would run past its end in the same way. Passing a lane count down into `sixteenBlockSha1s` would avoid the copy, but it would also change the code that full groups run through, and I prefer to leave that alone.

The copy is not free, so the limit should sit above the break-even point of eight blocks. I choose twelve: the gap between eight and twelve single hashes should comfortably pay for moving at most 60 KiB. That is an estimate from the header's speed ratio and still has to be measured. The buffer takes 64 KiB of stack, which is probably fine for the threads that call this, but their stack sizes are worth checking.

With `count` = 15, the loop condition is false at once today and all fifteen blocks are hashed singly. With the new lines they go through one padded group, `done` becomes 15, and the final call gets zero blocks. With `count` = 27, one full group leaves eleven blocks, which are still hashed singly. Without AVX-512 nothing changes. A test should compare `blockSha1s` with `blockSha1sOneByOne` for counts such as 11, 12, 15, 16 and 28, and check that the digest after the last one requested is untouched.

@@ -141,6 +141,23 @@
 
 #pragma GCC diagnostic pop
 
+// The fewest blocks worth a group with empty lanes. Sixteen lanes cost less
+// than eight blocks one by one; the margin above that pays for the copy.
+constexpr int kMinPaddedBlocks = 12;
+
+// The digests of fewer than sixteen blocks, the empty lanes hashing zeros.
+void paddedBlockSha1s(const char* blocks, int count, Sha1* digests)
+{
+    alignas(64) char padded[kPackageBlockSize * kBlockLanes];
+    const int size = kPackageBlockSize * count;
+    std::memcpy(padded, blocks, size);
+    std::memset(padded + size, 0, sizeof(padded) - size);
+    Sha1 laneDigests[kBlockLanes];
+    sixteenBlockSha1s(padded, laneDigests);
+    for (int i = 0; i < count; ++i)
+        digests[i] = laneDigests[i];
+}
+
 #endif // ORVELLO_WIDE_SHA1
 
 bool detectWideSha1()
@@ -174,6 +191,10 @@
     if (wideBlockSha1Available()) {
         for (; done + kBlockLanes <= count; done += kBlockLanes)
             sixteenBlockSha1s(blocks + qsizetype(kPackageBlockSize) * done, digests + done);
+        if (count - done >= kMinPaddedBlocks) {
+            paddedBlockSha1s(blocks + qsizetype(kPackageBlockSize) * done, count - done, digests + done);
+            done = count;
+        }
     }
 #endif
     blockSha1sOneByOne(blocks + qsizetype(kPackageBlockSize) * done, count - done, digests + done);
